The test pattern cannot produce RGB24 frames. Asking `pattern_format` for `PixelFormat::RGB24` silently gives a BGR24 format, and a `VideoFormat` marked RGB24 by hand is still drawn with blue first, so its label and its bytes disagree. That leaves no synthetic picture for the red-first path of the capture code.

Please let `pattern_format` return RGB24 when asked, and have the pattern draw RGB24 formats with red first. Rows should stay bottom-up and padded to 4 bytes, as they are for BGR24. BGR24, YUYV and UYVY pictures must not change, and an MJPEG request still gives BGR24.

`pattern_format` first copies `pf` into the format, then handles YUYV and UYVY in one branch and everything else in the other. That second branch overwrites `pixel_format` with BGR24 whatever was asked for. A caller who wants RGB24 therefore gets a consistent picture under a different format, with no error to show it. `PixelFormat` has RGB24 as a real member, documented as red first, so the request is legitimate and the substitution hides a gap.

Correcting the label alone would make things worse. `Canvas::fill_row` writes `c.b`, `c.g`, `c.r` in that fixed order, and `render_with` only distinguishes 4:2:2 from the rest. A format marked RGB24 would be drawn blue first, and a converter that trusts the label would swap red and blue. This mismatch already exists today for a `VideoFormat` whose `pixel_format` is set to RGB24 by hand. The label and the drawing have to change together.

I put the byte order into `Canvas`, next to `bottom_up`, because both describe how the target memory is laid out. `fill_row` picks the first and last byte once per call and the pixel loop just stores them, so the loop itself gains no branch. The drawing code keeps passing `Bgr` colours and does not need to know the order.

The alternative the code suggests is to follow the 4:2:2 path: draw BGR into `scratch`, then convert the whole picture. That is right for YUYV and UYVY, whose layout is different, but for RGB24 it would add a full extra pass over each frame just to exchange two bytes. Drawing directly into `out` in the right order is cheaper and needs less code. The 4:2:2 path must still see blue-first data in `scratch`, and it does, because the red-first flag is set only when the format is RGB24.

`render_with` builds a `Canvas` in two places, once for the cached background and once for the frame, from the same values. If only one of them received the new flag, the runners and the finish line would disagree in byte order. I let `RenderCache` make the canvas from its own fields, so both always share one layout. Width and height can come from `key`, since `key` equals `fmt` once the cache check has passed. That comparison covers `pixel_format` as well, so switching between BGR24 and RGB24 at the same size redraws the background instead of reusing bytes in the wrong order.

Take `kLineColour`, which is blue 0, green 230, red 255. Today `pattern_format(320, 180, 200000, false, PixelFormat::RGB24)` returns a BGR24 format, and a finish-line pixel rendered with it holds the bytes 0, 230, 255. Afterwards the format says RGB24 and the same pixel holds 255, 230, 0. With BGR24 the bytes stay 0, 230, 255 before and after.

I keep the row layout of the 24-bit branch for RGB24: bottom-up, with `dib_stride(width)`. A caller who passes RGB24 today already gets that stride, row order and image size, so only the label and byte order move. For a width of 5 the stride is 16, which leaves one padding byte after the 15 pixel bytes, the same in both orders. MJPEG still falls back to BGR24, because the pattern does not draw JPEG pictures. I leave the default format list alone, since its order and length are documented and the indices are used by callers.

A test should render the same frame number and instant in BGR24 and RGB24 and check that each pixel has its first and third bytes exchanged. It should look at the finish line or a coloured runner, because `kTrackColour` has equal blue and red values and would pass either way. It should also alternate the two formats at one size, to pin the background cache. Cropping an RGB24 frame through `crop_to_bgr` and comparing it with the BGR24 crop is a good end-to-end check, and the two should probably match exactly.

@@ -27,7 +27,9 @@
         f.bottom_up = false;
         f.stride = uint32_t((width + 1) / 2) * 4;  // whole pixel pairs, also for an odd width
     } else {
-        f.pixel_format = PixelFormat::BGR24;
+        // 24-bit rows: red first where asked for, else blue first (also for MJPEG, which
+        // the pattern does not draw).
+        if (pf != PixelFormat::RGB24) f.pixel_format = PixelFormat::BGR24;
         f.bottom_up = true;
         f.stride = dib_stride(width);
     }
@@ -190,21 +192,25 @@
 
 int32_t digit_x(const DigitGeometry& g, int i) { return g.x0 + i * (g.dw + g.gap); }
 
-// A BGR picture addressed by rows from the top.
+// A 24-bit picture addressed by rows from the top, its pixels stored blue first (BGR24) or
+// red first (RGB24).
 struct Canvas {
     uint8_t* base;
     size_t stride;
     int32_t w, h;
     bool bottom_up;
+    bool red_first;
     uint8_t* row(int32_t y) const { return base + size_t(bottom_up ? h - 1 - y : y) * stride; }
     void fill_row(int32_t y, int32_t x0, int32_t x1, Bgr c) const {  // [x0, x1)
         x0 = std::max(x0, 0);
         x1 = std::min(x1, w);
+        const uint8_t first = red_first ? c.r : c.b;
+        const uint8_t last = red_first ? c.b : c.r;
         uint8_t* p = row(y) + size_t(x0) * 3;
         for (int32_t x = x0; x < x1; ++x, p += 3) {
-            p[0] = c.b;
+            p[0] = first;
             p[1] = c.g;
-            p[2] = c.r;
+            p[2] = last;
         }
     }
     void fill(const Rect& r, Bgr c) const {
@@ -287,10 +293,17 @@
 
 struct RenderCache {
     VideoFormat key;
-    std::vector<uint8_t> background;  // BGR, in the canvas layout
+    std::vector<uint8_t> background;  // 24-bit, in the canvas layout
     size_t stride = 0;
     bool bottom_up = false;
-    std::vector<uint8_t> scratch;
+    bool red_first = false;
+    std::vector<uint8_t> scratch;  // the BGR picture a 4:2:2 frame is converted from
+
+    // The canvas of this layout over the picture at `base`: the background and the frames
+    // drawn over it share one row and byte order.
+    Canvas canvas(uint8_t* base) const {
+        return {base, stride, key.width, key.height, bottom_up, red_first};
+    }
 };
 
 bool is_422(const VideoFormat& f) {
@@ -303,9 +316,10 @@
     if (!(cache.key == fmt) || cache.background.empty()) {
         cache.key = fmt;
         cache.bottom_up = yuv ? false : fmt.bottom_up;
+        cache.red_first = fmt.pixel_format == PixelFormat::RGB24;
         cache.stride = yuv ? size_t(fmt.width) * 3 : fmt.stride;
         cache.background.assign(cache.stride * size_t(fmt.height), 0);
-        draw_background({cache.background.data(), cache.stride, fmt.width, fmt.height, cache.bottom_up});
+        draw_background(cache.canvas(cache.background.data()));
     }
     uint8_t* target;
     if (yuv) {
@@ -315,7 +329,7 @@
         out.assign(cache.background.begin(), cache.background.end());
         target = out.data();
     }
-    const Canvas cv{target, cache.stride, fmt.width, fmt.height, cache.bottom_up};
+    const Canvas cv = cache.canvas(target);
     draw_runners(cv, s, fmt, t_ms);
     draw_counter(cv, number);
     if (yuv) {
